A scene change is carried out some time after it is asked for, and it can go wrong if something else touches the scene manager in between. If the build list is replaced before a requested load has read its file, the load follows the new list: it may open a different scene, or look for an entry that no longer exists. If a scene is loaded immediately while an asynchronous load has parsed its file but has no objects yet, the asynchronous load loses its scene record. A requested load should finish with the scene it was asked for in both situations.

A requested scene change is stored as an index and resolved much later. LoadScene and LoadSceneAsync pass that index to RequestSceneChange, and for an immediate change ProcessSceneChange looks it up in ss.build when it picks the request up. The asynchronous path goes further: it keeps the index in Async and evaluates ss.build[a.index] on every later call. The index is only meaningful for the list it was checked against, so replacing the list in between changes what the request means.

Take a build list with a at index 0 and b at index 1, and a call to LoadSceneAsync("b"). The request carries index 1. If SetBuildList then installs c and d before the file is parsed, the present code reads build[1] and parses d's file, although the caller asked for b. If the new list holds c alone, build[1] lies past the end of the vector, and even a load that has already parsed its file evaluates that expression on its next call. With the entry copied at the time of the request, both cases parse b's file.

The copy has to be made when the request is made, not when ProcessSceneChange accepts it, because the list can also change between those two moments. I therefore put a requested entry in SceneState, fill it next to each RequestSceneChange call, and move it into Async when an asynchronous load starts. An immediate change uses the same entry from a local variable. Range-checking the index again in ProcessSceneChange would be smaller, but it would only catch the short list. With c and d installed, index 1 is valid and still wrong.

The moment at which ProcessSceneChange takes the entry matters. The existing comment says that pendingScene_ is cleared before loading starts, so that a request made by code running during the load is kept. Such a request now also overwrites requested, so I take the entry together with the index at the top of the branch. Reading it further down could pair the older index with the newer entry. If two requests arrive before either is picked up, the later entry wins, which agrees with RequestSceneChange as long as it keeps the latest index. It probably does, but that still has to be checked, along with whether any other code calls it directly.

The second problem is in UnloadAllButPersistent. Its final erase_if removes every scene that is not persistent, is not keep, is not loaded and has no root objects. That is meant for scenes that have just been emptied, but a scene whose asynchronous load has parsed its file and built nothing yet fits the same description. An immediate load at that point passes its own scene as keep, so the other record is freed while Async::scene still points to it, and the next build step works on a scene that is gone.

For example, suppose b has been parsed with nextRoot at 0 and LoadSceneNow(0) runs. Today the condition is true for b's record and it is erased. With the in-flight scene excluded, the record stays and b goes on building. Once a root object exists, rootObjects() is probably no longer empty and the record already survives, so the new condition makes the earlier moment behave like the later ones. Before parsing, Async::scene is null and matches no record, so nothing extra is retained.

I considered cancelling the asynchronous load when an immediate one runs. That would change what callers get in the cases that already work, and the operation they poll would end as failed. Keeping the scene is the narrower correction. The build index also stays the one given in the request, even if the list has since changed, because it records the position that was asked for.

Tests should replace the list at two points, right after LoadSceneAsync and again after the file is parsed, with both a shorter list and one of equal length, and check the name of the scene that becomes active. The same replacement after LoadScene covers the immediate path. Another test should call LoadSceneNow just after the parsing step and then run frames until the operation reports isDone without failed, with the requested scene active.

@@ -18,17 +18,24 @@
 
 namespace {
 // Maps scene names and indexes to files and swaps the loaded scene for a new one. LoadScene and
-// LoadSceneAsync only hand a request to the engine, and Engine::ProcessSceneChange carries it out
+// LoadSceneAsync only copy the entry and hand over a request; Engine::ProcessSceneChange runs it
 // later, either in one call through LoadSceneFile or step by step with the state kept in Async.
 // Both ways parse, build, apply fields and end in FinishLoad, which unloads the old scenes before
 // it activates the new objects. A failed request is remembered in loadFailure until
 // TakeLoadFailure collects it.
 struct SceneState {
   std::vector<BuildEntry> build;
+  // The entry of the scene change last handed to the engine. It is copied when the change is asked
+  // for, because the build list may be replaced before the engine gets to it, and the index alone
+  // would then mean another scene or none.
+  BuildEntry requested;
   // An asynchronous load in flight.
   struct Async {
     // Shared with the caller, who polls it and may hold activation back through it.
     std::shared_ptr<AsyncOperation> op;
+    // What was asked for. The index is the position in the build list at that time, so it is passed
+    // on to the scene but not used to look anything up.
+    BuildEntry entry;
     int index = -1;
     // Null until the parsing step has run, which is how ProcessSceneChange tells that step from
     // the later ones.
@@ -68,8 +75,12 @@
   }
   // Erasing waits until the loop above is over, since removing entries inside it would break the
   // iteration. A scene that still has root objects stays in the list.
+  // The scene of an asynchronous load in flight stays too: until its first root object is built it
+  // looks just like one that has been unloaded.
+  const Scene* loading = SS().async ? SS().async->scene : nullptr;
   std::erase_if(EngineInternal::scenes(), [&](const std::unique_ptr<Scene>& s) {
-    return !EngineInternal::persistent(*s) && s.get() != keep && !s->isLoaded() && s->rootObjects().empty();
+    return !EngineInternal::persistent(*s) && s.get() != keep && s.get() != loading && !s->isLoaded() &&
+           s->rootObjects().empty();
   });
 }
 
@@ -167,6 +178,7 @@
     NoteFailure("build index " + std::to_string(index) + " is out of range");
     return;
   }
+  SS().requested = SS().build[index];
   // The null operation is what marks this as a load to be done in a single call.
   Engine::Get().RequestSceneChange(index, nullptr);
 }
@@ -195,6 +207,7 @@
     op->done_ = true;
     return op;
   }
+  SS().requested = SS().build[index];
   Engine::Get().RequestSceneChange(index, op);
   return op;
 }
@@ -260,6 +273,8 @@
   auto& ss = SS();
   if (pendingScene_ >= 0) {
     int index = pendingScene_;
+    // Taken together with the index, since a request made during this load overwrites it.
+    BuildEntry entry = std::move(ss.requested);
     auto op = std::move(pendingAsync_);
     // Cleared before any loading starts, so a request made by code that runs during this load is
     // kept for the next call instead of being wiped.
@@ -276,18 +291,18 @@
     }
     if (!op) {
       std::string error;
-      const BuildEntry& be = ss.build[index];
-      if (!SceneManager::LoadSceneFile(be.file, be.name, index, &error)) NoteFailure(error);
+      if (!SceneManager::LoadSceneFile(entry.file, entry.name, index, &error)) NoteFailure(error);
       return;
     }
     ss.async = std::make_unique<SceneState::Async>();
     ss.async->op = op;
+    ss.async->entry = std::move(entry);
     ss.async->index = index;
     return;  // parsing starts next frame, so the caller sees progress move frame by frame
   }
   if (!ss.async) return;
   auto& a = *ss.async;
-  const BuildEntry& be = ss.build[a.index];
+  const BuildEntry& be = a.entry;
   if (!a.td) {
     try {
       a.td = ParseTemplateFile(be.file);
